A structure description kept in a catalogue memo cannot be annotated. A blank line, or a line of explanation between two fields, stops the reading with an error, and a remark typed behind a field is taken as its fill expression. Please let descriptions hold blank lines, remark lines starting with `*`, and remarks after `&&` outside string literals. Errors should give the line as counted in the memo, skipped lines included. A line that ends right after a one-digit, left-aligned decimals item should also stop swallowing the line below it. Other valid descriptions must read as they do today.

ReadStructure walks the memo text with one running position. The item lambda cuts a fixed number of characters, trims them, and steps over one separator. It never asks where the current line ends, so the name, type, width and decimals items may run into the following line. Only the expression is bounded, because the code searches for a CR once the four items are taken.

This is why a blank line cannot be tolerated today. Take a memo with CODE, C, 10, 0 on the first line, then an empty line, then NAME, C, 30, 0 in the proper columns. The second pass cuts ten characters that begin with the CR and LF of the empty line, so the name comes out as NAME. The type item then falls on a blank inside the name column, trims to an empty string, and failField reports line 2 with a wrong type. With the new lines the empty line is skipped, and NAME is read as a C field of width 30.

A line of explanation fares no better. For `* codes of the branch` the present code takes `* codes of` as the name and the letter `t` at offset 11 as the type, which is not in kTypes, so the whole description is refused. Nobody who maintains a catalogue can write down why a field exists without breaking the table check.

A remark behind a field fails more quietly. In `CODE C 10 0 && old key` the text from offset 20 is stored as the expression `&& old key`. CopyRecordFields treats a field with an expression differently from one without: it fills the field from the expression only while it is empty, instead of overwriting it from the source field of the same name. So a harmless remark probably leaves CODE empty when records move into a new table. Cutting the note before the columns are read leaves an empty expression, and the copy by name applies again.

The running position has a second consequence that matters here. Suppose the decimals are a single digit at offset 17 and the line ends there, with the CR at 18 and the LF at 19. The item becomes the digit after trimming, the separator step skips the LF, and the position is already on the first character of the next line. The check for an LF does not fire, so the search finds the next line's CR, and that whole line becomes the expression of the field above. One described field disappears without any error.

Both problems have the same cure: cut the line out of the memo first, and take the columns only from that line. The line ends at its CR, and the next one starts after the LF that follows, which is the rule the present code already applies to the expression. In the example with the digit at offset 17, the row then has 18 characters, the decimals item is that digit, and everything from offset 20 on is empty. The next line is read as a field of its own, and the backward step over the LF is no longer needed.

I could instead keep the running position and add tests for a CR or an asterisk at the start of each pass. That would handle blank and remark lines, but a short field line would still borrow characters from its neighbour, and the step back would need another special case. With the row isolated, a column is just an offset and a width, so I state those as constants instead of deriving them from the order of the calls.

For the marks I choose the ones xBase itself uses: `*` at the start of a line and `&&` for the rest of a line. The expressions in these memos are xBase expressions, so their authors probably know both. An asterisk has no place at the start of a field name. Most such lines already fail on the type check; one that happened to have valid columns would have been read as a field with an asterisk in its name, and the engine would probably refuse to create that.

The `&&` mark needs more care, because an expression may hold it inside a string literal. I scan the line from the left and remember the closing character of an open literal, which is the same quote for single and double quotes and `]` for `[`. While a literal is open, `&&` is ordinary text. An expression such as `IIF(A="&&",1,2)` therefore comes through whole. A literal that is never closed keeps the rest of the line, which leaves a faulty expression as it is today.

I apply that cut to the whole row and not only to the text from offset 20. A person may well type the mark one column early, at offset 19, after a one-digit decimals item. If only the expression part were examined, it would start with the second ampersand and the note would be stored as an expression. Cutting the row first also means that a line made only of `&&` and a note becomes blank, and it is skipped like any other blank line.

The line number in the errors has to change with this. At present it is Count() + 1, which is right only while every line before it gave a field. With three remark lines above a bad second field, it would send the user to line 2 when the fault is on line 5. I count each line as it is cut, including the skipped ones. For a description without notes or blank lines, whose fields are read one per line, the number is the same as before.

The limit of 255 characters on the expression stays, but it is now applied after the note is cut, so a long note takes nothing from the expression. The position of the next line never depends on the shortened expression, since it is computed before any column is read. The result still starts as false and the skip comes before any list is touched, so a memo that holds only remarks reports that no field was read.

The callers I know of, the structure check form and the archive copy, test the result of ReadStructure and then work from the loaded lists, so neither needs to know about notes. The error text keeps its wording; only the number in it has a wider meaning. For a short faulty line, the field name in the message can now only come from that line, where before it might contain the start of the next one.

A test should read a description with a blank line, a `*` line and an `&&` tail between fields, and check the names, the count and the empty expression of the annotated field. It should also pin an expression with `&&` inside quotes, and a mark at offset 19. Another case needs a one-digit decimals item directly before the CR, followed by a second field that must appear in Names(). Finally, a wrong type below two skipped lines should raise ECheckStrError with the line number counted in the memo.

@@ -4,6 +4,9 @@
  * and CopyRecordFields take names, types and sizes from the loaded lists. CopyTableRecords needs
  * no description: it carries whole records over and lets a converter adjust each one. The sx_
  * calls act on the selected work area, so the order of the selects matters throughout.
+ *
+ * A description may carry notes for its readers: blank lines, lines that start with "*", and the
+ * rest of a line from "&&" on, as in xBase source. They never reach the lists.
  */
 #include "core/data/FieldDescription.h"
 #include "platform/win/StoredPath.h"
@@ -34,6 +37,22 @@
 // a field in an open table.
 const QString kTypes = QStringLiteral("CDLMN");
 
+// The fixed columns of a description line, as offsets from its start. One separator stands between
+// two columns; the expression takes the rest of the line.
+struct TextColumn {
+    int at;
+    int width;
+};
+constexpr TextColumn kNameColumn{0, 10};
+constexpr TextColumn kTypeColumn{11, 1};
+constexpr TextColumn kWidthColumn{13, 3};
+constexpr TextColumn kDecimalsColumn{17, 2};
+constexpr int kExpressionAt = 20;
+
+// The first character of a remark line, and the one that written twice begins a note in a line.
+constexpr QChar kRemarkStart(u'*');
+constexpr QChar kNoteMark(u'&');
+
 // The engine's property 1013 set for the span of an open and given back afterwards.
 class OpenCheckProperty {
   public:
@@ -45,6 +64,32 @@
   private:
     int previous_;
 };
+
+// The line up to its "&&" note. The mark inside a string literal ('..', ".." or [..]) belongs to the
+// expression; a literal that is never closed keeps the rest of the line.
+QString withoutNote(const QString& line) {
+    QChar closing;  // ends the literal the scan is in; null outside of one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == kNoteMark && i + 1 < line.size() && line[i + 1] == kNoteMark) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// Whether a line, its note already cut off, describes no field: a blank one or a remark.
+bool isSkippedLine(const QString& line) {
+    const QString content = line.trimmed();
+    return content.isEmpty() || content.startsWith(kRemarkStart);
+}
 
 bool askCreateRetry() {
     return rtl::ask(rtl::DlgKind::Information, QString(),
@@ -145,6 +190,7 @@
     expressions_.clear();
 }
 
+// The line is counted in the memo as it is stored, blank lines and remarks included.
 void TFieldDescription::fail(int line, const QString& reason) const {
     throw ECheckStrError(QStringLiteral("Ошибка в описании структуры:\rЗапись %1; строка %2\r(%3)")
                              .arg(Catalog->recNo())
@@ -174,33 +220,31 @@
     loaded_ = true;
     bool result = false;
     qsizetype pos = 0;
-    // Cuts one fixed-width item and steps over the single separator after it. In a line, the name
-    // takes offsets 0 to 9, the type 11, the width 13 to 15, the decimals 17 and 18, and the
-    // expression starts at 20.
-    const auto item = [&](int length) {
-        const QString value = text.mid(pos, length).trimmed();
-        pos += length + 1;
-        return value;
-    };
+    int line = 0;
     while (pos < text.size()) {
-        const QString name = item(10).toUpper();
-        const QString type = item(1);
-        const QString width = item(3);
-        const QString decimals = item(2);
-        // In a line ending right after the decimals, the CR at offset 19 was skipped as a
-        // separator and pos is on the LF at 20. Stepping back finds that CR again; otherwise the
-        // search would run to the next line's CR and take that line as the expression.
-        if (pos < text.size() && text[pos] == u'\n')
-            --pos;  // no expression: the separator was the line's end
+        // The line is cut out of the memo before its columns are read, so a short one never takes
+        // characters of the line below. It ends at its CR; the next begins after the LF that
+        // follows.
         const qsizetype cr = text.indexOf(u'\r', pos);
         const qsizetype end = cr < 0 ? text.size() : cr;
-        const QString expression = text.mid(pos, end - pos).left(kItemLimit);
-        // The search starts from the line's end and not from the cut expression, so text beyond
-        // the 255 characters is skipped with its line.
+        const QString row = withoutNote(text.mid(pos, end - pos));
         const qsizetype lf = text.indexOf(u'\n', end);
         pos = lf < 0 ? text.size() : lf + 1;
-
-        const int line = Count() + 1;
+        // Counted before the skip, so an error names the line where the memo shows it.
+        ++line;
+        if (isSkippedLine(row))
+            continue;
+
+        // A column beyond the end of a short line gives an empty item.
+        const auto item = [&row](const TextColumn& column) {
+            return row.mid(column.at, column.width).trimmed();
+        };
+        const QString name = item(kNameColumn).toUpper();
+        const QString type = item(kTypeColumn);
+        const QString width = item(kWidthColumn);
+        const QString decimals = item(kDecimalsColumn);
+        const QString expression = row.mid(kExpressionAt).left(kItemLimit);
+
         // Names were made upper case above, so two that differ only in case count as a repetition.
         if (names_.contains(name))
             fail(line, QStringLiteral("Повторение поля"));
@@ -366,8 +410,8 @@
 }
 
 // Works on the current record of both tables and neither appends nor commits. A field without an
-// expression is overwritten from the source field of the same name; one with an expression is
-// filled only while empty.
+// expression, also one with just a note in its place, is overwritten from the source field of the
+// same name; one with an expression is filled only while empty.
 void CopyRecordFields(const TFieldDescription& description, TSouz& source, TSouz& target) {
     for (int i = 0; i < description.Count(); ++i) {
         ProcessPendingEvents();
